In UPDATE and MERGE, DEFAULT given as a value is not always replaced by its column's default. In a SET list, a DEFAULT that comes after a CASE expression or a call of LOG stays in the statement, and so does one assigned to a column named LOG. MERGE's INSERT has the same trouble when its column list or its VALUES holds a CASE expression or a word such as LOG or RETURN. These are ordinary Oracle statements, and the engine has no DEFAULT as a value. Such a DEFAULT should take its column's default, while the clauses that follow a SET list must still end it.

`clause_items` splits a list at its commas and stops at the first token that looks like the start of another clause: WHERE, WHEN, DELETE, RETURNING, RETURN or LOG. It skips parentheses, so words inside a subquery or a function's arguments do no harm. It does not know about CASE, however, whose WHEN stands at the same depth as the list. It also takes any LOG for the start of LOG ERRORS, although LOG is also a numeric function and a permissible column name. The scan then breaks early, and the items after that point are never returned.

Take `UPDATE t SET a = CASE WHEN b > 0 THEN 1 ELSE 0 END, c = DEFAULT WHERE id = 5`. At present the scan reaches the WHEN inside the CASE and breaks, so `c = DEFAULT` is never an item and its DEFAULT is not put forward for replacement. `SET a = LOG(10, b), c = DEFAULT` fails in the same way at LOG, and `SET log = DEFAULT` breaks on its very first token. With the new code, the scan in the first statement jumps from CASE to its END, the comma closes that item, `c = DEFAULT` is an item of three tokens, and WHERE ends the list as it should.

WHEN cannot simply be dropped from the stop words, because in a MERGE it starts the next branch after `UPDATE SET`. What matters is whether the WHEN belongs to a CASE, so I add `case_end`, which finds the matching END. It counts nested CASE words and steps over parentheses. The scan then resumes after the END, and a WHEN met outside a CASE still ends the list. For LOG, looking one token ahead for ERRORS is enough to tell the error logging clause from the function and from a column of that name.

MERGE's INSERT needs a different remedy. Its column list and its VALUES list are both parenthesised, so the closing parenthesis already says where each one ends, and no clause word has any business ending it sooner. With `INSERT (id, log, flag) VALUES (1, 'x', DEFAULT)`, the names now stop at LOG and hold just ID. The loop over the values is bounded by `names.size()`, so it never reaches the DEFAULT at index 2. Reading both lists with `list_items`, given the opening and closing positions, yields three names and three values, and the DEFAULT pairs with FLAG. The same holds for a column named RETURN and for a CASE among the values.

I considered teaching the shared scan more exceptions and leaving the INSERT branch alone. That would fix CASE and LOG there but still trip over a column named RETURN, while `list_items` is already the function for a list between known parentheses. Once INSERT no longer uses the clause scan, only SET does, so I rename it `set_items` and move its stop words into `starts_next_clause`, where the LOG rule can be read on its own.

CASE can itself name a column. A CASE that is the first token of an item is an assignment's target and not an expression, so the scan looks for an END only when `k > first`. For a qualified target such as `t.case`, `case_end` usually finds no END to close it and returns the position it was given, so the scan simply moves on by one token. Without that fallback, such a column would swallow the WHERE clause and everything after it.

Both translation paths, the general one and MERGE's own, take their replacements from `default_keywords`, so they benefit without any change. The result keeps its form, a map from token to default text; it only gains entries that were missed. An item such as `a = CASE WHEN b > 0 THEN 1 END` still fails the test for `= DEFAULT` in its last two tokens and is left as it is.

Tests should pin down a DEFAULT after a simple CASE and after a nested one, after `LOG(10, b)`, and on a column named LOG. They should also cover a MERGE whose `UPDATE SET` contains a CASE and is followed by `WHEN NOT MATCHED`, so that the branch boundary still holds, and a MERGE INSERT with LOG or RETURN among its columns and a CASE among its values. An UPDATE that ends in LOG ERRORS is worth a case too, because that clause must continue to end the SET list.

@@ -50,9 +50,34 @@
     return {};
 }
 
-// The items of the list from `from` at its depth, up to a ")" closing it or a clause's word at
-// that depth: [first, end) token ranges.
-std::vector<std::pair<size_t, size_t>> clause_items(const SignificantTokens& r, size_t from)
+// The END that closes the CASE at k; k itself when none does (a column of that name).
+size_t case_end(const SignificantTokens& r, size_t k)
+{
+    int depth = 0;
+    for (size_t j = k; j < r.sig.size(); ++j) {
+        if (r.op(j, '('))
+            j = r.match(j);
+        else if (r.is_word(j, "CASE"))
+            ++depth;
+        else if (r.is_word(j, "END") && --depth == 0)
+            return j;
+    }
+    return k;
+}
+
+// Whether token k, outside any CASE, begins what may follow a SET list. LOG does so only in
+// LOG ERRORS: else it is the function or a column.
+bool starts_next_clause(const SignificantTokens& r, size_t k)
+{
+    for (const char* word : {"WHERE", "WHEN", "DELETE", "RETURNING", "RETURN"})
+        if (r.is_word(k, word))
+            return true;
+    return r.is_word(k, "LOG") && r.is_word(k + 1, "ERRORS");
+}
+
+// The items of the SET list from `from` at its depth, up to a ")" closing it or the next
+// clause at that depth: [first, end) token ranges.
+std::vector<std::pair<size_t, size_t>> set_items(const SignificantTokens& r, size_t from)
 {
     std::vector<std::pair<size_t, size_t>> items;
     size_t first = from, k = from;
@@ -61,9 +86,12 @@
             k = r.match(k);
             continue;
         }
-        if (r.op(k, ')') || r.is_word(k, "WHERE") || r.is_word(k, "WHEN") ||
-            r.is_word(k, "DELETE") || r.is_word(k, "RETURNING") || r.is_word(k, "RETURN") ||
-            r.is_word(k, "LOG"))
+        // The WHENs of a value's CASE are its own; an item's first token is a column.
+        if (k > first && r.is_word(k, "CASE")) {
+            k = case_end(r, k);
+            continue;
+        }
+        if (r.op(k, ')') || starts_next_clause(r, k))
             break;
         if (r.op(k, ',')) {
             items.emplace_back(first, k);
@@ -104,7 +132,7 @@
             k = r.match(k);
         } else if (r.is_word(k, "SET")) {
             // [alias .] column = DEFAULT
-            for (const auto& [first, end] : clause_items(r, k + 1))
+            for (const auto& [first, end] : set_items(r, k + 1))
                 if ((end == first + 3 || (end == first + 5 && r.op(first + 1, '.'))) &&
                     r.op(end - 2, '=') && r.is_word(end - 1, "DEFAULT"))
                     put(end - 1, r.name(end - 3));
@@ -112,16 +140,17 @@
             std::vector<std::string> names;
             size_t at = k + 1;
             if (r.op(at, '(')) {
-                for (const auto& [first, end] : clause_items(r, at + 1))
+                const size_t close = r.match(at);
+                for (const auto& [first, end] : list_items(r, at, close))
                     names.push_back(r.name(end - 1));
-                at = r.match(at) + 1;
+                at = close + 1;
             } else {
                 for (const ColumnType& c : columns)
                     names.push_back(c.name);
             }
             if (!r.is_word(at, "VALUES") || !r.op(at + 1, '('))
                 continue;
-            const auto values = clause_items(r, at + 2);
+            const auto values = list_items(r, at + 1, r.match(at + 1));
             for (size_t i = 0; i < values.size() && i < names.size(); ++i)
                 if (values[i].second == values[i].first + 1 &&
                     r.is_word(values[i].first, "DEFAULT"))
